The standalone menu test claims to cover each top bar menu, but it opens only the OUTS, MIDI, skin and previous-preset menus. The preset, KIT and SEQ menus are never opened in the real application. Nothing checks that a menu goes away again on Escape, and the device dialog counts as opened by the MIDI menu even if it was on the screen beforehand. Please cover those three menus as well, check that Escape leaves the canvas under every tested key as it was, and make sure the dialog appears only after the MIDI menu's item is taken.

The test starts the application on a virtual screen, clicks a list of keys and compares pictures of the screen. Its name says that each top bar menu opens at its key, but the list holds four entries: outs, midi, skin and previous. The editor also has presetKey, kitKey and seqKey, and its header describes a menu under each of them. If one of those three stops opening in the standalone window, this test still passes.

The second gap is in the life of a menu. For each key the script takes one picture before the click and one while the menu is open, then sends Escape, sleeps and goes on. No picture is taken after Escape, so the test has no direct evidence that the menu closed. A menu that stays up only shows indirectly, as a spoiled first picture or a lost click for the next key, and then the failure carries the wrong key's name.

The third gap is the device dialog. The script searches for a window named "Audio/MIDI Settings" only after it has pressed Up and Return in the MIDI menu. Suppose the dialog is already up before that, with window id 4194310. The script prints "DIALOG 4194310", and the final check accepts it although the menu item did nothing. The check should tell these two situations apart.

For the closing I take a third picture per key, after Escape and with the pointer moved back to the resting point at 600, 330 of the canvas. The pointer has to go back because it otherwise rests on the key, where highlighting or a tooltip could change the picture. The first and third pictures are then taken under the same conditions. Because both need the same move, wait and import, that sequence becomes one shell function, restingPicture, which takes the file name.

I could instead treat the next key's first picture as the closing picture of the previous key, which saves a little time. That leaves the last key without a closing picture, and it ties the checks to the order of the list. A separate picture costs under a second of waiting per key and keeps every key's three pictures together under its own name.

For the dialog I run the same window search twice, so it becomes the shell function devices. The first search happens while the MIDI menu is open and before Up is sent, which is the strictest moment: neither starting the application nor opening the menu may have brought up the dialog. The result is printed as "DEVICES BEFORE". The wording matters, because the existing check rejects any output that contains "DIALOG none", so a line such as "EARLY DIALOG none" would make a correct run fail.

On the C++ side a pair of name and rectangle is no longer enough. The mouse button is currently derived by comparing the name with "previous", and the new keys need one more property. A small struct, TopBarKey, holds the name, the bounds, the button and whether the menu is certain to keep to the right of the key's left edge. The table then states per key what the test does with it, and the special case on the name goes away.

That last property needs some care. The existing comparison beside the key requires the canvas well to its left to stay untouched. The preset, KIT and SEQ menus list presets and files, so their width depends on what there is to list, and a wide menu is probably pushed left by the edge of the screen. That would be correct behaviour, so I do not want to fail on it. For these three I check only the area just under the key, which even a shifted menu still covers. The four existing keys keep the comparison on their left.

As an example, take a kit key with canvas bounds 500, 10, 60 by 30 and an editor at 180, 150 on the screen. Today no entry for it reaches the script, so nothing is clicked or compared. With the new table the script receives "kit 530 25 1;", and the area under the key is 684, 198, 40 by 30, which is 1200 pixels. More than 360 of them must differ while the menu is open, and fewer than 60 after Escape.

If Escape fails to close that menu, the third picture still shows it, so more than 360 pixels probably still differ. The closing check then fails and prints "kit". For the dialog example above, the script now prints "DEVICES BEFORE 4194310" and the new expectation fails, while a correct run prints "DEVICES BEFORE none" and then a window id after "DIALOG".

I use the limit of 0.05 for the closed state because the test already uses it for canvas that should be unchanged. An exact comparison would be stricter, but a few pixels may legitimately change between two pictures taken some seconds apart. The limit of 0.3 for an open menu stays as it is, so a menu left open and a canvas uncovered again are far apart.

The three pictures are loaded through a helper, picture, that builds the file name from the shot file, the key's name and the moment 0, 1 or 2. The script writes "$shot.$name." followed by that number, and shot is the file called menus, so the names match what the test reads today. All three pictures must be valid before anything is compared, so a failed import shows up as a missing picture.

The script's raw string ends at the first closing parenthesis followed by a quote, so the new shell lines must avoid that sequence. That is why the early search goes into a variable before it is echoed. The comment above the script also has to change, because it names two pictures and one search for the dialog. The run gets longer by three keys and one extra picture per key, and I expect that to be acceptable for a test that already starts the whole application.

@@ -10,9 +10,10 @@
 {
     // Starts the application on a virtual screen where the canvas is drawn at its own size. For
     // each key given as "name x y button" (canvas units, button 1 or 3) it pictures the screen,
-    // clicks the key, pictures the menu and lets it go with Escape ("$2.<name>.0.png" and
-    // ".1.png"). Last it opens the MIDI menu, takes its last item (the devices) with the keyboard
-    // and looks for the device dialog.
+    // clicks the key, pictures the menu, lets it go with Escape and pictures the screen once more
+    // with the pointer back where it was ("$2.<name>.0.png", ".1.png" and ".2.png"). Last it opens
+    // the MIDI menu, looks for the device dialog ("DEVICES BEFORE"), takes the menu's last item
+    // (the devices) with the keyboard and looks for the dialog again ("DIALOG").
     const juce::String script = "shot=\"$2\"; out=\"$2.out\"; keys=\"$3\"" + juce::String (vorn::test::startApplicationScript) + R"(
 sleep 2
 fit=$(grep "VORN FIT" "$out" | tail -n 1)
@@ -20,25 +21,36 @@
 ey=$(echo "$fit" | sed 's/.*editor \([-0-9]*\) \([-0-9]*\) .*/\2/')
 [ -n "$window" ] && xdotool windowfocus --sync "$window" 2>/dev/null
 sleep 0.5
+# Pictures the screen into the file $1 with the pointer away from every key.
+restingPicture() {
+    xdotool mousemove $((ex + 600)) $((ey + 330))
+    sleep 0.6
+    import -window root "$1"
+}
+# The device dialog's window, empty when there is none.
+devices() {
+    xdotool search --onlyvisible --name "Audio/MIDI Settings" 2>/dev/null | head -n 1
+}
 echo "$keys" | tr ';' '\n' | while read -r name x y button; do
     [ -z "$name" ] && continue
-    xdotool mousemove $((ex + 600)) $((ey + 330))
-    sleep 0.6
-    import -window root "$shot.$name.0.png"
+    restingPicture "$shot.$name.0.png"
     xdotool mousemove $((ex + x)) $((ey + y)) click "$button"
     sleep 0.8
     import -window root "$shot.$name.1.png"
     xdotool key Escape
     sleep 0.5
+    restingPicture "$shot.$name.2.png"
 done
 xdotool mousemove $((ex + $4)) $((ey + $5)) click 1
 sleep 0.8
+early=$(devices)
+echo "DEVICES BEFORE ${early:-none}"
 xdotool key Up
 sleep 0.2
 xdotool key Return
 dialog=""
 for i in $(seq 1 20); do
-    dialog=$(xdotool search --onlyvisible --name "Audio/MIDI Settings" 2>/dev/null | head -n 1)
+    dialog=$(devices)
     [ -n "$dialog" ] && break
     sleep 0.25
 done
@@ -59,6 +71,24 @@
         return { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
     }
 
+    // A key of the top bar that opens a menu.
+    struct TopBarKey
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds; // canvas units
+        int button;                  // the mouse button that opens the menu, 1 or 3
+        // Whether the menu is sure to keep to the right of the key's left edge: one that lists
+        // presets or files may be so wide that the screen's edge pushes it to the left.
+        bool keepsRight;
+    };
+
+    // The script's picture of a key: moment 0 before the click, 1 with the menu open, 2 after
+    // Escape.
+    juce::Image picture (juce::File const& shot, juce::String const& name, int moment)
+    {
+        return juce::ImageFileFormat::loadFrom (shot.getSiblingFile (shot.getFileName() + "." + name + "." + juce::String (moment) + ".png"));
+    }
+
     // The share of pixels in area (screen coordinates) that differ between the two pictures.
     double changed (juce::Image const& a, juce::Image const& b, juce::Rectangle<int> area)
     {
@@ -77,15 +107,23 @@
     const auto shot = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("menus");
 
     // Where the keys are, from the layout itself.
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> keys;
+    std::vector<TopBarKey> keys;
     juce::String keyList;
     juce::Rectangle<int> midi;
     {
         EditorRig rig (true);
         auto& e = *rig.editor;
-        keys = { { "outs", e.outsKey.getBounds() }, { "midi", e.midiKey.getBounds() }, { "skin", e.skinKey.getBounds() }, { "previous", e.previousKey.getBounds() } };
-        for (const auto& [name, r] : keys)
-            keyList << name << " " << r.getCentreX() << " " << r.getCentreY() << " " << (name == "previous" ? 3 : 1) << ";";
+        keys = {
+            { "outs", e.outsKey.getBounds(), 1, true },
+            { "midi", e.midiKey.getBounds(), 1, true },
+            { "skin", e.skinKey.getBounds(), 1, true },
+            { "previous", e.previousKey.getBounds(), 3, true },
+            { "preset", e.presetKey.getBounds(), 1, false },
+            { "kit", e.kitKey.getBounds(), 1, false },
+            { "sequence", e.seqKey.getBounds(), 1, false },
+        };
+        for (const auto& key : keys)
+            keyList << key.name << " " << key.bounds.getCentreX() << " " << key.bounds.getCentreY() << " " << key.button << ";";
         midi = e.midiKey.getBounds();
     }
 
@@ -104,19 +142,25 @@
             editor = editorOf (line);
     ASSERT_EQ (editor.getWidth(), 1240) << output;
 
-    for (const auto& [name, key] : keys)
+    for (const auto& key : keys)
     {
-        const auto before = juce::ImageFileFormat::loadFrom (shot.getSiblingFile ("menus." + name + ".0.png"));
-        const auto after = juce::ImageFileFormat::loadFrom (shot.getSiblingFile ("menus." + name + ".1.png"));
-        ASSERT_TRUE (before.isValid() && after.isValid()) << name;
-        const auto onScreen = key + editor.getPosition();
+        const auto before = picture (shot, key.name, 0);
+        const auto open = picture (shot, key.name, 1);
+        const auto closed = picture (shot, key.name, 2);
+        ASSERT_TRUE (before.isValid() && open.isValid() && closed.isValid()) << key.name;
+        const auto onScreen = key.bounds + editor.getPosition();
         // The menu hangs from the key: the canvas just under it is covered, the canvas well to
-        // the left of it is not.
+        // the left of it is not (where the menu is sure to keep to the right).
         const juce::Rectangle<int> under (onScreen.getX() + 4, onScreen.getBottom() + 8, 40, 30);
         const juce::Rectangle<int> aside (onScreen.getX() - 120, onScreen.getBottom() + 8, 60, 30);
-        EXPECT_GT (changed (before, after, under), 0.3) << name;
-        EXPECT_LT (changed (before, after, aside), 0.05) << name;
+        EXPECT_GT (changed (before, open, under), 0.3) << key.name;
+        if (key.keepsRight)
+            EXPECT_LT (changed (before, open, aside), 0.05) << key.name;
+        // Escape takes the menu away: the canvas under the key is as it was.
+        EXPECT_LT (changed (before, closed, under), 0.05) << key.name << " stays open after Escape";
     }
 
+    // The dialog comes from the menu's item: it is not there while the menu is still open.
+    EXPECT_TRUE (output.contains ("DEVICES BEFORE none")) << output;
     EXPECT_TRUE (output.contains ("DIALOG ") && ! output.contains ("DIALOG none")) << output;
 }
